The dictionary tests never call LongestKeyLength, although that value decides whether a table can be served to a client, whose key buffers hold 1024 bytes. A wrong answer would go unnoticed: index 0's own 4-byte key could be counted, a dropped index could still count, or a composite key over the limit could be missed. Please cover the longest key for a new dictionary, for user-defined and composite keys, after dropping indexes and resetting, on a built dictionary, in an assigned copy, and in a dictionary read back from its stream form. The dictionary itself must not change.

The dictionary reports each index's key length through KeyLengthOfIndex, and the tests around the places I touch check that value in several ways. LongestKeyLength is a separate calculation. Its contract covers the indexes from 1 on, takes a user-defined key's stored length, computes a composite key's length from its fields, and gives 0 when there is no such index. None of the tests asks for it, so a fault in that calculation would pass unseen.

The value matters because of what depends on it. A table whose longest key exceeds kqbMaxKeyLength cannot be served to a client, since the client's key buffers hold that many bytes. An answer that is too small would let such a table through, and one that is too large would probably turn away a sound table. Both directions therefore need a check.

The simplest case is a new dictionary. The present lines check that index 0 has a user key and that KeyLengthOfIndex(0) is 4, then go on to its file number. Because index 0 is the one index that the longest key leaves out, the right answer here is 0 and not 4. I put that expectation directly after the one for 4, where the contrast is plain to a reader.

One check on an empty dictionary does not prove that index 0 is passed over in general, because an implementation could treat the empty case specially. In the new step-by-step test, the first index I define therefore has a user key of 3 bytes, shorter than index 0's 4. The right answer is 3. Code that started its search at index 0 would give 4, so that step fails for exactly this mistake.

The composite test already has two indexes with key lengths 15 and 11, in that order. Asking for the longest key there must give 15. The order is useful: code that merely kept the last length it saw would answer 11. Today those lines check only the two separate lengths, so such a mistake would get through.

For the broader behaviour I use a table of steps in which every row defines one more index in the same dictionary. Fields A and B take 4 and 10 bytes, so a key over A alone is 5 bytes with its bitmap byte, and a key over both is 15. The expected answers run 3, 5, 5, 15, 15, 1024, 1024. They rise when a longer key arrives, whichever kind it is, and stay put for a shorter or an equal one.

The same test then takes the indexes away again, because a maximum that is only ever raised would satisfy all of the defining steps. Dropping index 6 removes the 1024-byte key and must bring the answer back to 15. At that point two indexes have 15-byte keys, so dropping the first of them must still leave 15, and only dropping the second takes it down to 5. The later drops end at 0, with index 0 alone remaining.

Dropping renumbers the indexes behind the removed one, so the numbers in the second table are the positions at the time of each call. After index 4 goes, the other 15-byte key moves from 5 to 4, which is why 4 appears twice in a row. I say so in a comment, since that repetition looks like a slip otherwise.

The limit needs a test of its own. DefineUserKeyIndex refuses a key length above 1024 with message 116, but the checks that DefineCompositeIndex documents do not include the length of the resulting key. A 1023-byte field gives 1023 + 1 = 1024 bytes and just fits. With a one-byte field beside it, the key is 1023 + 1 + 1 = 1025 bytes. The longest key must then be 1025, not a value cut to the limit.

In that same test I also run VerifyLayout and expect no refusal, because its documented checks recompute the composite length without limiting it. IndexRecIsSound, by contrast, must reject the record. Together these show why the longest key is worth asking for: a dictionary can pass VerifyLayout and still hold a key that is too long for a client. Dropping the second index returns the answer to 1024.

One alternative is to leave all of this to KeyLengthOfIndex and compare the largest of those values with the result in a loop. I prefer literal numbers. A loop in the test would repeat the calculation being tested, and it could easily make the same mistake about index 0. The literals follow from field lengths and bitmap bytes, and the comments show the sums where they are not obvious.

Two ways of copying a dictionary also deserve the question. In the Assign test the user-key index has 12 bytes and the composite one 15, so the copy must answer 15. For the stream form, the receiving dictionary starts with a 100-byte user key that the sender does not have. After ReadDictStream the answer must be 15. A result of 100 would mean that the old index survived, and I also check that the stream position is at its end.

State changes complete the coverage. A built dictionary still accepts the composite index over A, so the longest key there must become 5 and return to 0 once the index is dropped. In the reset test the two remaining composite indexes also have 5-byte keys, and ResetToBase must leave 0. I ask before the reset as well as after it, because a 0 afterwards means little unless the value was something else before.

Nothing else has to change. LongestKeyLength and ReadDictStream are already public, the existing include lines suffice, and all current expectations stay as they are. The fixture keeps its fields and files, so the offsets and numbers that other tests probably take from it are not disturbed. The new expectations rest on the documented contract, so a failure in any of them would point at the dictionary, and the steps carry a trace that tells which one it was.

@@ -70,6 +70,8 @@
   // why MakeCompositeKey refuses it in a later test.
   EXPECT_TRUE(d.IndexHasUserKey(0));
   EXPECT_EQ(d.KeyLengthOfIndex(0), 4);
+  // The longest key is sought among the indexes from 1 on, so index 0's 4 bytes do not count.
+  EXPECT_EQ(d.LongestKeyLength(), 0);
   EXPECT_EQ(d.FileOfIndex(0), 0);
   EXPECT_FALSE(d.IndexKeepsDuplicates(0));
   EXPECT_TRUE(d.IndexRunsAscending(0));
@@ -235,6 +237,8 @@
   EXPECT_EQ(i2, 2);
   EXPECT_EQ(d.KeyLengthOfIndex(1), 15);  // 4 + 10 + 1
   EXPECT_EQ(d.KeyLengthOfIndex(2), 11);  // 9 + 2
+  // The longer key belongs to the earlier index, so the last length seen would be wrong here.
+  EXPECT_EQ(d.LongestKeyLength(), 15);
   EXPECT_EQ(d.IndexRec(1).field_count, 2);
   EXPECT_FALSE(d.IndexHasUserKey(1));
   EXPECT_TRUE(d.IndexKeepsDuplicates(1));
@@ -456,7 +460,10 @@
   // A composite index can still be added to a built dictionary and dropped again, while the
   // user-key index above was refused. Renaming the table is also still permitted.
   EXPECT_EQ(d.DefineCompositeIndex("ByA", "", 0, a, false, true, false), 1);
+  // The longest key follows these changes on a built dictionary too: 4 + 1 bytes, then none.
+  EXPECT_EQ(d.LongestKeyLength(), 5);
   d.DropIndexRec(1);
+  EXPECT_EQ(d.LongestKeyLength(), 0);
   EXPECT_EQ(d.IndexCount(), 1);
   d.NameTable("Renamed");
   EXPECT_EQ(d.TableName(), "Renamed");
@@ -596,6 +603,87 @@
   EXPECT_FALSE(d.IndexRecIsSound(nameless));
 }
 
+TEST_F(DictFixture, LongestKeyFollowsDefinedAndDroppedIndexes) {
+  const int32_t a[] = {0};
+  const int32_t ab[] = {0, 1};
+  // Each row adds one index to the same dictionary. The first key is shorter than index 0's 4
+  // bytes, so counting index 0 would give 4 instead of 3. A key over A takes 4 + 1 bytes, one over
+  // A and B 4 + 10 + 1.
+  const struct {
+    const char* what;
+    std::function<void()> define;
+    int32_t want;
+  } steps[] = {
+      {"user key of 3", [&] { d.DefineUserKeyIndex("U3", "", 0, 3, false, true, false); }, 3},
+      {"composite key of 5", [&] { d.DefineCompositeIndex("A1", "", 0, a, false, true, false); },
+       5},
+      {"user key of 4", [&] { d.DefineUserKeyIndex("U4", "", 0, 4, false, true, false); }, 5},
+      {"composite key of 15",
+       [&] { d.DefineCompositeIndex("AB", "", keys, ab, false, true, false); }, 15},
+      {"user key of 15", [&] { d.DefineUserKeyIndex("U15", "", keys, 15, false, true, false); },
+       15},
+      {"user key of 1024", [&] { d.DefineUserKeyIndex("U1024", "", 0, 1024, false, true, false); },
+       1024},
+      {"second composite key of 5",
+       [&] { d.DefineCompositeIndex("A2", "", 0, a, false, true, false); }, 1024},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.define();
+    EXPECT_EQ(d.LongestKeyLength(), s.want);
+  }
+
+  // The numbers are those at the time of each drop, since later indexes move down. Both 15-byte
+  // keys are therefore dropped as index 4, and the length falls only when the second one goes.
+  const struct {
+    int32_t index, want;
+  } drops[] = {{6, 15}, {4, 15}, {4, 5}, {2, 5}, {3, 4}, {2, 3}, {1, 0}};
+  for (const auto& s : drops) {
+    d.DropIndexRec(s.index);
+    EXPECT_EQ(d.LongestKeyLength(), s.want) << d.IndexCount() << " indexes left";
+  }
+  EXPECT_EQ(d.IndexCount(), 1);
+}
+
+TEST(DataDictionary, LongestKeyShowsCompositeKeysBeyondTheLimit) {
+  TqbDataDictionary d(4096);
+  d.DefineField("Text", "", qbfldBytes, 1023, 0, false);
+  d.DefineField("More", "", qbfldBool, 0, 0, false);
+  const int32_t text[] = {0};
+  const int32_t both[] = {0, 1};
+  d.DefineCompositeIndex("Text", "", 0, text, false, true, false);
+  EXPECT_EQ(d.LongestKeyLength(), kqbMaxKeyLength);  // 1023 + 1
+  // A user key of 1025 bytes is refused, but a composite key of that length can be defined and
+  // passes VerifyLayout. The longest key has to report it uncut.
+  EXPECT_EQ(MessageOf([&] { d.DefineUserKeyIndex("U", "", 0, 1025, false, true, false); }), 116);
+  EXPECT_EQ(d.LongestKeyLength(), kqbMaxKeyLength);
+  d.DefineCompositeIndex("Both", "", 0, both, false, true, false);
+  EXPECT_EQ(d.LongestKeyLength(), 1025);  // 1023 + 1 + 1
+  EXPECT_EQ(MessageOf([&] { d.VerifyLayout(); }), -1);
+  EXPECT_EQ(d.LongestKeyLength(), 1025);
+  EXPECT_TRUE(d.IndexRecIsSound(d.IndexRec(1)));
+  EXPECT_FALSE(d.IndexRecIsSound(d.IndexRec(2)));
+  d.DropIndexRec(2);
+  EXPECT_EQ(d.LongestKeyLength(), kqbMaxKeyLength);
+}
+
+TEST_F(DictFixture, LongestKeyIsTheSameAfterReadingTheStreamForm) {
+  const int32_t ab[] = {0, 1};
+  d.DefineCompositeIndex("AB", "", keys, ab, false, true, false);
+  d.DefineUserKeyIndex("User", "", keys, 12, false, true, false);
+  platform::MemoryStream s;
+  d.WriteDictStream(s);
+  // The reader starts with a longer key of its own, which must be gone afterwards.
+  TqbDataDictionary read(8192);
+  read.DefineUserKeyIndex("Old", "", 0, 100, false, true, false);
+  EXPECT_EQ(read.LongestKeyLength(), 100);
+  s.SetPosition(0);
+  read.ReadDictStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(read.IndexCount(), 3);
+  EXPECT_EQ(read.LongestKeyLength(), 15);
+}
+
 TEST_F(DictFixture, AssignCopiesThroughTheDefineOperations) {
   TqbValidityRec v;
   v.picture = "###";
@@ -647,6 +735,8 @@
   EXPECT_TRUE(copy.IndexHasUserKey(2));
   EXPECT_EQ(copy.KeyLengthOfIndex(2), 12);
   EXPECT_EQ(copy.FileOfIndex(2), keys);
+  // The composite key of 15 bytes is longer than the user key of 12.
+  EXPECT_EQ(copy.LongestKeyLength(), 15);
 
   // Copies write the same stream.
   platform::MemoryStream a, b;
@@ -681,7 +771,10 @@
   EXPECT_EQ(d.IndexRec(2).name, "I3");
   EXPECT_EQ(d.IndexRec(2).number, 2);
 
+  // I1 and I3 remain, each with a key of 4 + 1 bytes. The reset takes both away.
+  EXPECT_EQ(d.LongestKeyLength(), 5);
   d.ResetToBase();
+  EXPECT_EQ(d.LongestKeyLength(), 0);
   EXPECT_EQ(d.FileCount(), 0);
   EXPECT_EQ(d.FieldCount(), 0);
   EXPECT_EQ(d.IndexCount(), 1);
